The test that runs the method table builds a new proxy for every single call, 132 of them, and drops each one after one use. That set-up is repeated work on the busiest path of these tests. It also means that no table row shows a proxy still working after its first call, or after a call that failed.

Make the table run with far fewer proxies and keep its checks. Also cover a longer run of inventory updates through one proxy, with lists of more than nine entries whose sizes stay readable in the journal.

EveryMethodCarriesItsArgumentsAndTheTargetsResult has three nested loops: the null flag setting, the answer, and the row of the method table. The proxy is made in the innermost body, so each one makes exactly one call and then goes out of scope. With 22 rows, three answers and two settings, that is 132 proxies for 132 calls. Making a proxy means having the target served on one end and wrapped on the other, so it is probably at least as expensive as the small call that follows it.

The answer is only a field on the target, set by `target.answer = answer`. Nothing about the proxy depends on it, because the proxy is made from `target.Object()` and `c.iid` alone. The proxy therefore belongs to the row, and the loop over answers can go inside the row. The number of calls stays at 132, while the number of proxies falls to 22 x 2 = 44.

The new nesting also makes the test stricter. Today a proxy whose second call went wrong, for instance because something was left over from the first reply, would pass every row. With one proxy per row, each method is called three times in succession on the same object, with the same arguments and the same expected journal line. A leftover from an earlier call then shows up under the row's own name.

I also change the order of the answers. The present order is sOk, sFalse, eNotFound, so with a shared proxy the failure would always be the last call and nothing would follow it. With sOk, eNotFound, sFalse, each row has to deliver a success code and its out values through a proxy that has just returned a failure. The set of answers is the same, so no combination of row, answer and null flag setting is lost.

Take the GetInventory row with null flags carried. Under the present lines, three separate proxies return sOk, sFalse and eNotFound, and each is released before the next is made. Under the new lines, one proxy returns sOk, then eNotFound, then sFalse, and the journal must hold the same single line after each call. The proxy is still local to the row's loop body, so it is gone before `Stop()` takes the rig down, as it is now.

I considered going further and sharing one proxy between all rows of an interface. That would save some more set-up, but it would need a lookup by iid beside the table, and a failure could then come from an earlier row. One proxy per row keeps rows independent of each other and needs no extra bookkeeping. I also leave the rig alone: it is started once per null flag setting already, and that setting is fixed when the rig is built.

Three calls with fresh arguments still say little about a proxy that is kept for longer. GetInventoryUpdates is the natural method for a longer run, because it takes a version and three lists by reference and hands them all back changed. The fake adds 2 to the version and puts one item into each list. I can therefore feed the results of one call into the next and know exactly what each call must show.

The new test makes twelve such calls through one proxy, starting with version 0 and empty lists. The first call must reach the target with version 0 and no items, and the caller then holds version 2 and one item per list. The twelfth must arrive with version 22 and eleven items per list, and it leaves version 24 and twelve items. After the loop I check every item, so the first one has to survive eleven further round trips with its name and, in the added list, its core count. The id has to stay empty, since the records do not serialize it.

That run collides with how the fake writes list sizes. `Lists` joins three numbers without a separator, and its own comment says that this is unambiguous only below ten entries. Sizes of 1, 11 and 1 would read 1111, and so would 11, 1 and 1. A journal line that cannot tell those apart would hide exactly the mistake of swapped lists. Stopping the run at nine would avoid the problem, but then the limit would remain a trap for the next person who needs a longer list.

I put a slash between the sizes instead. One held item in the added list then reads 1/0/0 where it reads 100 today, and one held item in the removed list reads 0/0/1 where it reads 001. The two expected journal lines in the table have to follow, and so do the comments that quote the old form. The check is as strict as before, because the same three numbers are compared in the same order.

A few comments need care. The one above the table test says that the next two tests cover GetConnectionInfoAsync. With the new test placed directly after it, that would no longer be true, so I name what those tests are about instead of their position. The comment above MethodCases should say that the runs of a row share a proxy, because whoever writes a new row has to build its arguments inside the lambda and must not keep the proxy.

The traces should stay as useful as they are. The row's name and the null flag setting go into a trace set before the proxy is made, so a proxy that cannot be created is still reported with its row. The answer gets a second trace inside the inner loop. In the new test I assert on each call's result, because after a failed call the remaining versions and sizes would only repeat the same error. The list sizes are asserted as well, before the items are looked at. Only the tests change here, so the proxies and stubs themselves behave as they do now.

@@ -205,8 +205,8 @@
   }
   uvo::result_t GetInventory(const u16string_t& id, InventoryList& added, InventoryList& modified,
                              InventoryList& removed, std::int32_t& version) override {
-    // Lists writes the three sizes as digits without separators, so one held item in added and
-    // version 3 give "GetInventory infra-1 100 3".
+    // Lists writes the three sizes with slashes between them, so one held item in added and
+    // version 3 give "GetInventory infra-1 1/0/0 3".
     Note("GetInventory " + Text(id) + Lists(added, modified, removed) + " " + std::to_string(version));
     FillLists(added, modified, removed);
     // Adds 1 here and 2 in GetInventoryUpdates. The different steps tell the two methods apart: 3
@@ -395,10 +395,11 @@
     journal.Add(std::move(line));
     return uvo::eInvalidArgument;
   }
-  // Sizes are joined without separators, giving "100" for one, zero and zero items. This is
-  // unambiguous only while each list stays below ten entries.
+  // Sizes are joined with slashes, giving "1/0/0" for one, zero and zero items. The separator
+  // keeps lists of ten and more entries apart: 1/11/1 and 11/1/1 would otherwise read the same.
   static std::string Lists(const InventoryList& added, const InventoryList& modified, const InventoryList& removed) {
-    return " " + std::to_string(added.size()) + std::to_string(modified.size()) + std::to_string(removed.size());
+    return " " + std::to_string(added.size()) + "/" + std::to_string(modified.size()) + "/" +
+           std::to_string(removed.size());
   }
   static void FillLists(InventoryList& added, InventoryList& modified, InventoryList& removed) {
     InventoryItem item = Inventory(u"vm-added");
@@ -454,7 +455,8 @@
 
 // One entry per method: a name, the interface to ask for, a call through the proxy with its
 // checks, and the journal the target must show. The checks must hold whatever answer the target
-// gives, because the same table runs for each answer. The lambdas return a value, so they can use
+// gives, because each row runs once for each answer. Those runs share one proxy, so a lambda makes
+// its arguments anew and does not keep the proxy. The lambdas return a value, so they can use
 // EXPECT but not the fatal ASSERT macros.
 const std::vector<MethodCase>& MethodCases() {
   static const std::vector<MethodCase> cases = {
@@ -516,12 +518,12 @@
          EXPECT_TRUE(removed[0].name == u"vm-removed");
          return result;
        },
-       {"GetInventory infra-1 100 3"}},
+       {"GetInventory infra-1 1/0/0 3"}},
       {"GetInventoryUpdates", IQuorInventoryService::Iid,
        [](uvo::IObject* p) {
          IQuorInventoryService::InventoryList added, modified;
          // The held item sits in the last list here and in the first one in GetInventory. The
-         // expected "001" against "100" would expose lists passed in the wrong order.
+         // expected "0/0/1" against "1/0/0" would expose lists passed in the wrong order.
          auto removed = VectorOf({Inventory(u"held")});
          std::int32_t version = 7;
          const uvo::result_t result =
@@ -532,7 +534,7 @@
          EXPECT_EQ(removed.size(), 2u);
          return result;
        },
-       {"GetInventoryUpdates infra-2 7 001"}},
+       {"GetInventoryUpdates infra-2 7 0/0/1"}},
       {"GetVirtualMachineHostInfo", IQuorInventoryService::Iid,
        [](uvo::IObject* p) {
          HostInfo host;
@@ -696,24 +698,26 @@
 }
 
 // Runs the whole table for two null flag settings and three answers, which makes 22 x 3 x 2 = 132
-// calls. GetConnectionInfoAsync is not in the table, because it passes objects; the next two tests
-// cover it.
+// calls through 22 x 2 = 44 proxies. GetConnectionInfoAsync is not in the table, because it passes
+// objects; the tests of null pointers and of the asynchronous check cover it.
 TEST_F(InfrastructurePS, EveryMethodCarriesItsArgumentsAndTheTargetsResult) {
   for (const NullFlags nullFlags : {NullFlags::Carried, NullFlags::NotCarried}) {
     ASSERT_NO_FATAL_FAILURE(Start(nullFlags));
-    // A failing method still sends back what it left in its out values.
-    for (const uvo::result_t answer : {uvo::sOk, uvo::sFalse, uvo::eNotFound}) {
-      target.answer = answer;
-      for (const MethodCase& c : MethodCases()) {
-        SCOPED_TRACE(::testing::Message() << c.name << " answering " << std::hex << answer << " null flags "
-                                          << (nullFlags == NullFlags::Carried));
-        // The proxy is made for the case's iid but held as IObject, so that one function type fits
-        // all cases; each lambda turns it back with As. An iid that does not match the lambda's
-        // interface would call through the wrong type.
-        auto proxy = rig->Proxy<uvo::IObject>(target.Object(), c.iid);
-        ASSERT_TRUE(proxy);
+    for (const MethodCase& c : MethodCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " null flags " << (nullFlags == NullFlags::Carried));
+      // The proxy is made for the case's iid but held as IObject, so that one function type fits
+      // all cases; each lambda turns it back with As. An iid that does not match the lambda's
+      // interface would call through the wrong type. One proxy serves all answers, which saves
+      // the set-up and shows that a call leaves nothing behind for the next one.
+      auto proxy = rig->Proxy<uvo::IObject>(target.Object(), c.iid);
+      ASSERT_TRUE(proxy);
+      // A failing method still sends back what it left in its out values. The failure stands
+      // between two successes, so the proxy must also work after it.
+      for (const uvo::result_t answer : {uvo::sOk, uvo::eNotFound, uvo::sFalse}) {
+        SCOPED_TRACE(::testing::Message() << "answering " << std::hex << answer);
+        target.answer = answer;
         EXPECT_EQ(c.run(proxy.get()), answer);
-        // Take has to leave the journal empty, or lines from this case would turn up in the next
+        // Take has to leave the journal empty, or lines from this run would turn up in the next
         // one.
         EXPECT_EQ(target.journal.Take(), c.journal);
       }
@@ -721,6 +725,37 @@
     // Stops this rig before the next round builds one with the other null flag setting.
     Stop();
   }
+}
+
+// One proxy, called again and again with the version and the lists that the previous call returned.
+TEST_F(InfrastructurePS, OneProxyCarriesARunOfInventoryUpdates) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto inventory = Proxy<IQuorInventoryService>();
+  ASSERT_TRUE(inventory);
+  IQuorInventoryService::InventoryList added, modified, removed;
+  std::int32_t version = 0;
+  // Each call adds 2 to the version and one item to each list, so twelve calls end with version 24
+  // and lists of twelve.
+  for (std::int32_t call = 0; call < 12; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ASSERT_EQ(inventory->GetInventoryUpdates(u"infra-1", version, added, modified, removed), uvo::sOk);
+    const std::string size = std::to_string(call);
+    const std::string line =
+        "GetInventoryUpdates infra-1 " + std::to_string(2 * call) + " " + size + "/" + size + "/" + size;
+    EXPECT_EQ(target.journal.Take(), std::vector<std::string>{line});
+    EXPECT_EQ(version, 2 * call + 2);
+  }
+  ASSERT_EQ(added.size(), 12u);
+  ASSERT_EQ(modified.size(), 12u);
+  ASSERT_EQ(removed.size(), 12u);
+  // The first items have crossed in both directions eleven more times than the last ones.
+  for (const InventoryItem& item : added) {
+    EXPECT_TRUE(item.name == u"vm-added");
+    EXPECT_EQ(item.numberOfCores, 4);
+    EXPECT_TRUE(item.id.empty()) << "the id does not travel";
+  }
+  for (const InventoryItem& item : modified) EXPECT_TRUE(item.name == u"vm-modified");
+  for (const InventoryItem& item : removed) EXPECT_TRUE(item.name == u"vm-removed");
 }
 
 TEST_F(InfrastructurePS, NullPointersReachTheTargetAsNull) {
